Fetching an integer column into a C integer buffer does more work per cell than it needs to. Each value is split into sign and magnitude, range-checked and put together again through helpers in other source files, even when it fits the target, as it normally does. The remaining targets also make a call per cell just to learn that they are not multi-field intervals. Make these per-cell paths cheaper, because they run for every row of a result set. Stored bytes, reported lengths, out-of-range diagnostics and length queries must stay exactly as they are.

The call operator of `IntegerToCRule` runs once per fetched cell, so any fixed cost in it is multiplied by the number of rows. Today it starts with `ReadInteger`, which goes through `ReadSqlInteger` and returns a sign and a magnitude. For a C integer target it then sets `io_targetLength` and hands that pair to `StoreCInteger`, which checks the range and writes the value.

The sign-and-magnitude form is useful when one routine has to cover signed and unsigned 64-bit values alike, as the text and interval conversions do. For an integer going into an integer it is a detour. A native value is taken apart, compared with the bounds and assembled again, and both helpers are declared in headers and defined in other source files. Without link-time optimisation each of them is a real call, and each probably switches on the type internally.

Most cells of this kind hold a value that fits, so that is the case to make short. I load the source in its own type, convert it to the C type, test whether the value survived and store it. `StoreIfFits` does this for one pair of types, and two small switches, one over the source type and one over `m_sqlTwin`, choose the pair. All of it sits in this file, so the compiler can inline it and a fitting value needs no out-of-line conversion helper.

The fit test has two halves, and both are needed. Converting the result back to the source type and comparing detects lost high bits. It does not detect a change of signedness at equal width, because the same bits come back unchanged, so the second half checks that source and target are on the same side of 1. I compare with 1 rather than 0 because `< 0` on an unsigned type is always false and tends to draw compiler warnings. Zero is below 1 in every type, so it passes.

Take an SINTEGER of -5 bound to a signed 64-bit C integer. Under the present lines it becomes a negative sign with magnitude 5, passes the range check and is written as -5 with a length of 8. Under the new lines it is loaded as a 32-bit -5 and converted to a 64-bit -5. It converts back to -5, both values are below 1, and the same eight bytes are stored with the same length.

Now take a UINTEGER of 4294967295 bound to a signed 32-bit C integer. At present `StoreCInteger` finds it above the range, posts 22003 and writes nothing. In the new code the conversion gives -1, and converting back gives 4294967295 again, so the first half of the test passes. The second half fails, because -1 is below 1 and the source is not. The helper returns false without writing, and `StoreCInteger` then receives the same sign and magnitude as before and posts the same diagnostic. An SBIGINT of 4294967301 into that target fails on the first half instead, because it comes back as 5.

Leaving the failure to `StoreCInteger` is deliberate. It already decides whether an overflow is too large or too small, and I do not want a second copy of that decision or of the bounds here. The price is that a value out of range goes through the short test first and then the full route. That is acceptable, since such a cell has to build and post a diagnostic anyway.

A narrower alternative is to copy the bytes only when `m_sqlTwin` equals `m_sourceType`. It is simpler, but it leaves out widening, such as SMALLINT into a 32-bit buffer, and the frequent case of a BIGINT column bound to a 32-bit buffer with small values. Another option is to choose a specialised function when the rule is built, which would save the two switches per cell. That needs a new member in the class, and `IntegerToCBulkRule` derives from `IntegerToCRule` and is constructed from it, so I prefer to leave the class layout alone.

Length queries need care, because a null target must still be checked and must still produce a diagnostic. `StoreIfTarget` skips the write for a null pointer, and the fit test runs before it whatever the pointer is, so a null target takes the same branch as a real one. `io_targetLength` is still assigned before the store, so a value that does not fit also leaves the width of the C type there. Loading through `memcpy` puts no alignment demand on the source buffer, and the source is fully read before anything is written.

Converting an out-of-range value to a signed type is implementation-defined before C++20. The usual compilers keep the low bits, and the fit test relies on that only to reject the value. If a type outside the eight integer types ever reached either switch, its default returns false and the existing route handles it.

The second cost is the call to `RefuseMultiFieldInterval`, made for each cell that is neither an integer nor a single-field interval. `m_kind` already carries `m_isMultiFieldInterval`, found when the rule is built, so testing that flag first spares the other targets the call. Multi-field intervals still go through the function, which keeps its diagnostic and its place before the switch. `ReadInteger` moves below the integer branch, since that branch now needs it only for a value that does not fit.

A test should run each of the eight source types against each integer C type at zero, one, minus one and both ends of the source range. It should compare the stored bytes, the length and the posted overflow direction, once with a buffer and once with a null target. The pairs of equal width and opposite signedness matter most, because only the comparison with 1 catches them. One multi-field interval and one text target would confirm that the flag test keeps the refusal where it belongs.

@@ -10,6 +10,7 @@
 #include "Support/SqlCTypeMetadata.h"
 #include "Support/TDWExactNumericType.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +35,77 @@
     // The SQL type tells how many bytes to read and whether they are signed, so it has to match
     // what the buffer really holds.
     return IntegerValue{ReadSqlInteger(in_sourceType, in_source)};
+}
+
+// Stores the S at in_source as a T when T holds its value, else returns false with nothing written.
+// A null target is checked alike.
+template <typename S, typename T>
+bool StoreIfFits(const void* in_source, void* io_target)
+{
+    S source;
+    std::memcpy(&source, in_source, sizeof(source));
+    const T target = static_cast<T>(source);
+    // Lost high bits show on the way back to S; a change of signedness shows in the side of 1 the
+    // value is on (1 and not 0, since nothing unsigned is below 0).
+    if (static_cast<S>(target) != source || (source < 1) != (target < 1))
+    {
+        return false;
+    }
+    StoreIfTarget(target, io_target);
+    return true;
+}
+
+template <typename S>
+bool StoreIfFitsTwin(const void* in_source, TDWType in_sqlTwin, void* io_target)
+{
+    switch (in_sqlTwin)
+    {
+        case TDW_SQL_STINYINT:
+            return StoreIfFits<S, std::int8_t>(in_source, io_target);
+        case TDW_SQL_UTINYINT:
+            return StoreIfFits<S, std::uint8_t>(in_source, io_target);
+        case TDW_SQL_SSMALLINT:
+            return StoreIfFits<S, std::int16_t>(in_source, io_target);
+        case TDW_SQL_USMALLINT:
+            return StoreIfFits<S, std::uint16_t>(in_source, io_target);
+        case TDW_SQL_SINTEGER:
+            return StoreIfFits<S, std::int32_t>(in_source, io_target);
+        case TDW_SQL_UINTEGER:
+            return StoreIfFits<S, std::uint32_t>(in_source, io_target);
+        case TDW_SQL_SBIGINT:
+            return StoreIfFits<S, std::int64_t>(in_source, io_target);
+        case TDW_SQL_UBIGINT:
+            return StoreIfFits<S, std::uint64_t>(in_source, io_target);
+        default:
+            return false;
+    }
+}
+
+// The short way from integer to integer, without sign and magnitude. False leaves the cell to
+// StoreCInteger, which knows the direction of an overflow.
+bool StoreFittingInteger(TDWType in_sourceType, const void* in_source, TDWType in_sqlTwin, void* io_target)
+{
+    switch (in_sourceType)
+    {
+        case TDW_SQL_STINYINT:
+            return StoreIfFitsTwin<std::int8_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_UTINYINT:
+            return StoreIfFitsTwin<std::uint8_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_SSMALLINT:
+            return StoreIfFitsTwin<std::int16_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_USMALLINT:
+            return StoreIfFitsTwin<std::uint16_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_SINTEGER:
+            return StoreIfFitsTwin<std::int32_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_UINTEGER:
+            return StoreIfFitsTwin<std::uint32_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_SBIGINT:
+            return StoreIfFitsTwin<std::int64_t>(in_source, in_sqlTwin, io_target);
+        case TDW_SQL_UBIGINT:
+            return StoreIfFitsTwin<std::uint64_t>(in_source, in_sqlTwin, io_target);
+        default:
+            return false;
+    }
 }
 
 void ConvertToBit(const IntegerValue& in_value, void* io_target, IConversionListener& io_listener)
@@ -82,17 +154,21 @@
 void IntegerToCRule::operator()(const void* in_source, std::int64_t, void* io_target,
                                 std::int64_t& io_targetLength, IConversionListener& io_listener) const
 {
-    // Read once for all targets; the raw image in the default case goes back to in_source itself.
-    const IntegerValue value = ReadInteger(m_sourceType, in_source);
     if (m_target.m_kind.m_isInteger)
     {
         const CIntegerTarget& integerTarget = m_target.m_kind.m_integer;
         // Set before the store, so the length is that of the C type even when the value does not
         // fit.
         io_targetLength = integerTarget.m_width;
-        StoreCInteger(integerTarget, value.m_value, io_target, io_listener);
-        return;
-    }
+        if (!StoreFittingInteger(m_sourceType, in_source, integerTarget.m_sqlTwin, io_target))
+        {
+            StoreCInteger(integerTarget, ReadInteger(m_sourceType, in_source).m_value, io_target, io_listener);
+        }
+        return;
+    }
+    // Read once for all other targets; the raw image in the default case goes back to in_source
+    // itself.
+    const IntegerValue value = ReadInteger(m_sourceType, in_source);
     if (const int code = m_target.m_kind.m_intervalCode)
     {
         io_targetLength = 28;
@@ -105,7 +181,8 @@
     }
     // Multi-field intervals must be turned away before the switch, or its default would copy the
     // raw integer into them.
-    if (RefuseMultiFieldInterval(m_target.m_kind, io_listener))
+    // Testing the flag here spares the other targets the call.
+    if (m_target.m_kind.m_isMultiFieldInterval && RefuseMultiFieldInterval(m_target.m_kind, io_listener))
     {
         return;
     }
